The parameter fuzz target tracks the current batch in a `std::map`, so the first write to each element allocates a tree node, and every commit frees the nodes again. This happens on the path run for each fuzzer input, where the time should go to the parameter interface and the model. Make the batch bookkeeping free of heap allocation, with no extra cost for inputs that write little or nothing. Every check must remain as strict as it is now: same comparisons, bit for bit, on the same elements. Only the expression text printed by a failed check may differ.

`Batch` keeps the expected state of the pending parameter copy in a `std::map` keyed by the pair of index and subindex, with a pair of new and old value as the mapped type. The first accepted write to an element does a `find` and then an `emplace`, which allocates a node. `commit` walks the map to compare every element with the live copy, and then assigns `Batch{}`, which frees all nodes. None of this is work on the interface under test; it is only the target's own record.

The cost matters because it recurs for nearly every input that writes parameters. The fuzz targets are meant to run under the address sanitizer, where each `new` and `delete` is considerably more expensive than in a plain build. The map's templates are also instantiated in this translation unit, so their branches probably count as coverage and may reward inputs that merely shape the tree differently. I have no measurement of either effect, so I claim only that the allocations disappear.

The size of a batch has a small, fixed bound. The loop in `one_input` runs at most 64 operations, each operation adds at most one element, and the closing commit adds none. An array of 64 entries inside `Batch` therefore always suffices. I want the loop and the array to share one constant, `kOpsPerInput`, because a longer loop with an unchanged array would write past its end. With the shared constant, raising the operation limit raises the capacity too.

A reserved `std::vector` would be the smaller change, but it still allocates once per input unless it is kept alive between inputs, and a batch that outlives its input is just what the target tries to avoid. A hash map allocates as well. A sorted array would allow binary search, but it has to move entries on insertion, and for at most 64 small entries a linear scan is good enough. So `find` scans the used entries and returns the position, or `count` when the element is absent. Returning a position also lets `read`, which holds a const `Batch`, and `write`, which modifies an entry, use the same function.

Clearing needs some care. If `commit` kept assigning `Batch{}`, it would zero and copy the whole array every time, about 1.5 kB with 24-byte entries, even for an empty batch. Resetting `count` and `refused` is enough, because only the first `count` entries are ever read. For the same reason the array has no initialiser, so `Batch b;` in `one_input` sets just the two small members.

Take an element whose live value is 2.5, written with 1.0 and then with 4.0 before a commit. Today the first write creates a node holding the pair 1.0 and 2.5, the second changes the first half to 4.0, and the commit expects 4.0. With the array, the first write stores an entry with `value` 1.0 and `old` 2.5 and makes `count` 1. The second write finds position 0 and sets `value` to 4.0, so `count` stays 1 and the commit expects 4.0 again. If a refused write comes in between, both versions expect 2.5 after the commit.

At the limit, an input may consist of 64 accepted writes to 64 different elements. The last one finds nothing, so `find` returns 63, the entry goes into the last slot and `count` becomes 64. The visibility check in `write` then reads position 63, which is valid because the position was taken before `count` grew. The closing commit compares all 64 entries.

The map visits elements in key order and the array in order of first write. The loops in `commit` only read live values and compare them, so the order can decide only which mismatch aborts first. The printed text contains the checked expression, so it changes where member names change. A replay should pin down three cases: a repeated write to one element, a batch containing a refused write, and 64 distinct writes without a commit in between. `<map>` and `<utility>` have no further use here and can go.

@@ -5,8 +5,6 @@
    rules: a write is visible only after a commit, a batch with a refused
    write is discarded whole, a committed batch reads back bit for bit. */
 #include <cstring>
-#include <map>
-#include <utility>
 
 #include "fuzz_support.h"
 
@@ -29,11 +27,29 @@
          subindex < NI_ParamList[(size_t)index].width;
 }
 
-/* This input's batch as the interface should hold it. */
+/* Operations read from one input; each adds at most one element to the batch. */
+constexpr int kOpsPerInput = 64;
+
+struct Write {
+  int32_t index, subindex;
+  double value, old; /* last written, live before the commit */
+};
+
+/* This input's batch as the interface should hold it, each element once. In
+   place, so that the bookkeeping never allocates. */
 struct Batch {
-  std::map<std::pair<int32_t, int32_t>, std::pair<double, double>> writes; /* new, old */
+  Write writes[kOpsPerInput]; /* only the first count are set */
+  int count = 0;
   bool refused = false;
-  bool open() const { return refused || !writes.empty(); }
+  bool open() const { return refused || count > 0; }
+  const Write *begin() const { return writes; }
+  const Write *end() const { return writes + count; }
+  /* Position of an element's entry; count when it has none. */
+  int find(int32_t index, int32_t subindex) const {
+    int i = 0;
+    while (i < count && (writes[i].index != index || writes[i].subindex != subindex)) i++;
+    return i;
+  }
 };
 
 int32_t subindex_for(Reader &r, int32_t index) {
@@ -46,15 +62,16 @@
   const int32_t res = NIRT_SetParameter(index, subindex, value);
   if (b.refused) {
     TALUVO_FUZZ_CHECK(res == 1);
-    for (const auto &w : b.writes)
-      TALUVO_FUZZ_CHECK(same_bits(live_value(w.first.first, w.first.second), w.second.second));
+    for (const Write &w : b)
+      TALUVO_FUZZ_CHECK(same_bits(live_value(w.index, w.subindex), w.old));
   } else {
     TALUVO_FUZZ_CHECK(res == 0);
-    for (const auto &w : b.writes)
-      TALUVO_FUZZ_CHECK(same_bits(live_value(w.first.first, w.first.second), w.second.first));
-    if (!b.writes.empty()) model.mark_dirty();
+    for (const Write &w : b)
+      TALUVO_FUZZ_CHECK(same_bits(live_value(w.index, w.subindex), w.value));
+    if (b.count > 0) model.mark_dirty();
   }
-  b = Batch{};
+  b.count = 0;
+  b.refused = false;
 }
 
 void write(Reader &r, Batch &b) {
@@ -73,15 +90,14 @@
     b.refused = true;
     return;
   }
-  const auto key = std::make_pair(index, subindex);
-  auto it = b.writes.find(key);
-  if (it == b.writes.end()) {
-    b.writes.emplace(key, std::make_pair(value, old));
+  const int at = b.find(index, subindex);
+  if (at == b.count) {
+    b.writes[b.count++] = Write{index, subindex, value, old};
   } else {
-    it->second.first = value;
+    b.writes[at].value = value;
   }
   /* not visible before the commit */
-  TALUVO_FUZZ_CHECK(same_bits(live_value(index, subindex), b.writes.at(key).second));
+  TALUVO_FUZZ_CHECK(same_bits(live_value(index, subindex), b.writes[at].old));
 }
 
 void read(Reader &r, const Batch &b) {
@@ -96,8 +112,8 @@
   }
   if (null) return;
   TALUVO_FUZZ_CHECK(res == 0);
-  auto it = b.writes.find(std::make_pair(index, subindex));
-  if (it != b.writes.end()) TALUVO_FUZZ_CHECK(same_bits(v, it->second.second));
+  const int at = b.find(index, subindex);
+  if (at < b.count) TALUVO_FUZZ_CHECK(same_bits(v, b.writes[at].old));
 }
 
 /* The typed-value functions on a buffer of two elements of any type. */
@@ -121,7 +137,7 @@
 int one_input(const uint8_t *data, size_t size) {
   Reader r(data, size);
   Batch b;
-  for (int op = 0; op < 64 && !r.empty(); op++) {
+  for (int op = 0; op < kOpsPerInput && !r.empty(); op++) {
     switch (r.u8() % 8) {
       case 0:
       case 1:
